When the window system cannot be opened at start-up, the player gets one line about the display, and everything Qt said before that is thrown away. The short line is right for players. But someone who sets QT_DEBUG_PLUGINS to a non-zero number to find the cause, such as a missing platform plugin, gets no more than that. In that case Qt's messages should appear ahead of the line, with the exit code still 1. Messages passed on after a successful start should also keep their category and source location, which they lose today.

While QApplication is being constructed, holdWhileOpening collects Qt's messages in heldMessages. If a QtFatalMsg arrives, the handler writes kNoDisplay to stderr and calls std::_Exit(1). Nothing reads heldMessages on that path, and the text of the fatal message is not used either. So the warnings that explain the failure are lost in exactly the case where somebody needs them.

The single line is a deliberate choice for players, and it fits a display that is set but cannot be reached. However, the handler treats every fatal message during opening the same way, and a platform plugin that is missing or cannot load probably ends in a fatal message too. The player is then told about DISPLAY and WAYLAND_DISPLAY although the display may be fine. The usual next step is to set QT_DEBUG_PLUGINS, but the trace it produces while the handler is installed is held and then dropped.

There is a second loss on the successful path. holdWhileOpening ignores its context parameter, and passHeldMessagesOn hands previousHandler an empty QMessageLogContext. The category, file, line and function of each held message are therefore gone. A message pattern that prints the category or the source location has nothing to print for these messages, although it works for messages that arrive later. Showing the messages on failure without their category would give a poorer report than Qt's own, so I fix both together.

I could print the held messages on every failure, but that brings back the plugin report the handler exists to hide, and it would change what a player sees by default. I could also inspect the fatal text and choose a different line for a missing plugin. That would depend on the wording of Qt's messages, which can change between versions, and I expect the final fatal text to be much the same for both causes. QT_DEBUG_PLUGINS is already the switch people use for this problem, so honouring it needs no new option. I read it with qEnvironmentVariableIntValue, so unset, 0 or a non-numeric value such as "yes" all leave the short output as it is.

On failure with the switch set, the handler first stores the fatal message along with the others, then calls passHeldMessagesOn, and only then writes kNoDisplay. Plugin traces can be long, so the summary is easier to find at the end. Calling previousHandler directly with a QtFatalMsg should only print it, because Qt aborts after the installed handler has returned, and std::_Exit(1) runs before that happens. A custom previousHandler that ends the process itself would be different, but this one is installed at the start of main, so it is most likely Qt's default handler.

The context needs some care. QMessageLogContext holds plain char pointers and cannot be copied, and its strings may live in a plugin that is unloaded before the messages are passed on. I therefore copy them into QByteArray members of a small struct. A null pointer has to stay null, since constData() on a null QByteArray returns an empty string, and a formatter can treat an empty category differently from an absent one. A small helper turns a null QByteArray back into nullptr. The struct also replaces the only std::pair here, so the utility header is no longer needed.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:77, where no server answers. At present stderr holds only the kNoDisplay line and the exit code is 1. Afterwards the held messages and the fatal one come first, the same line comes last, and the exit code is still 1. For a successful start, take a held warning with category "qt.qpa.plugin". Today previousHandler receives a null category and line 0; afterwards it receives "qt.qpa.plugin" and the original line number. With Qt's default pattern the category then appears as a prefix, which is a visible but intended difference.

A test should run the program against an unreachable display twice. Without the variable, stderr should equal kNoDisplay exactly. With the variable set to 1, stderr should end with kNoDisplay and have other text before it. Both runs should exit with 1. The null handling can be checked with a message pattern that prints the file, using a build whose messages carry no source location.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/hot_ten.h"
@@ -23,24 +23,49 @@
 
 // While the window system is being opened, Qt's messages are held back: should it fail (a
 // display that is set but cannot be reached), the player gets one line instead of Qt's plugin
-// report and an abort. Held messages are passed on once the window system is open.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// report and an abort. With QT_DEBUG_PLUGINS set, Qt's own switch for tracing how plugins load,
+// the held messages come before that line. Held messages are passed on, too, once the window
+// system is open.
+//
+// The strings of a message's context are copied: they may belong to a plugin that is unloaded
+// before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-void holdWhileOpening(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(dravik::kNoDisplay, stderr);
-        std::_Exit(1);
-    }
-    heldMessages.emplace_back(type, text);
+// A context string as Qt gave it: one that was absent stays a null pointer, not an empty text.
+const char* contextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
 }
 
 void passHeldMessagesOn() {
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, text] : heldMessages) {
-        previousHandler(type, QMessageLogContext(), text);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(contextString(held.file), held.line,
+                                         contextString(held.function),
+                                         contextString(held.category));
+        previousHandler(held.type, context, held.text);
     }
     heldMessages.clear();
+}
+
+void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            passHeldMessagesOn();
+        }
+        std::fputs(dravik::kNoDisplay, stderr);
+        std::_Exit(1);
+    }
 }
 
 }  // namespace
